The variables browser shows a program's exported variables under Programs and a running function's locals in its own column, but a variable that a program declares without exporting has no row anywhere. While debugging, those are often the ones you need, since the stopped code reads and writes them. Besides its locals, the column of a listed call frame should offer the variables of the program that frame runs, exported or not, under the program's name and with their current values. Locals stay first in that column, and the APP and Programs columns keep listing exported variables only.

A program's variables reach the browser only through AddExportedVariables. That function walks the variable entries of the export table and skips each entry whose m_kind is not k_exportKindExported. For the APP and Programs columns this is the right view, because it matches what code outside the program can use. It also means that a variable the program keeps to itself never becomes a row there.

The frame columns do not close the gap. BuildFrames takes each program frame that has local blocks, makes one column titled with the function, and puts a single group in it that holds the locals. Nothing in that loop looks at the variables of the program the function belongs to. Somebody stopped inside a function can therefore inspect its locals and the program's exported variables, but not the state that the program deliberately keeps private.

The names are already at hand. The export table keeps unexported variables too, under the kind k_exportKindLocal, so only the kind test hides them. The values are reachable as well: the last argument of VariableSlot, called own, says that the program's own code is asking, in which case variables that are not exported count too. ValueOf passes false there today, which suits exported rows. An unexported row would probably find no slot that way and show an empty value.

The natural place for the new rows is the frame column, as a second group beside the locals. A stopped function can use its own locals and its program's variables, so the two belong together. The other candidate is to drop the kind test and list everything under Programs. That would change the lists for programs that are not running, and it would blur the difference between what a program offers and what it hides. Existing readers of the Programs lists would also get more names than they do now.

The order inside the frame column matters. The debugger test reads the locals as group 0 of the last column, so the locals must stay in the first group and the program's variables must come after them. I also leave the rule about which frames get a column as it is. A frame without local blocks still gets none, because extra columns could change which column is last. The new group is an addition to the columns that exist already.

A frame knows its program only as m_context, which is a TEvalProgram pointer, whereas the export table and the display name belong to TProgram. A dynamic_cast would be short, but I do not know that the build has run-time type information enabled. Comparing the pointer with the known programs needs no such assumption. ProgramOfFrame goes through the program list first and then through the programs of the app instances, since an app's program can be debugged too. Both lists are small, and the search runs once per frame column when the browser opens.

If m_context is null or matches none of those programs, ProgramOfFrame gives null and the column keeps just its locals. AddFrameProgram also returns early when VariableCount is 0. An empty group with the program's name would only cost the user a step to find out that nothing is in it. The Programs column does show empty groups, but there the list of programs is informative in itself, while in a frame column the group exists only for its rows.

For the listing I turn AddExportedVariables into AddProgramVariables, with an argument of a small enum, TListedVars, that says whether the exported variables or all of them are wanted. The index arithmetic, where functions come first and variables follow, then stays in one place. A second copy of that loop for the frame case would be easy to get out of step. I prefer the enum to a bare bool because the three call sites then state which view they want.

Each row also has to remember how it may be read. TVarRef gets a last member, own, which defaults to false, so the places that build a ref from four values keep their meaning. ValueOf passes ref.own to VariableSlot instead of the fixed false. Rows under APP and Programs carry false and are looked up just as before, while rows in a frame's program group carry true.

I considered resolving the slot while building the list and storing it in the ref's slot member, as the locals do. That would avoid the new member, but the program holds its values in a vector that it may release and load again, so a stored address could probably go stale while the browser is open. Asking the program by name at each read is what the exported rows do already, and the new rows should behave the same way.

Take a program DEMO with one function RUN, an exported variable COUNT and an unexported variable TOTAL, stopped in RUN with a local I. The export table has RUN at entry 0, COUNT at 1 and TOTAL at 2. Under the present lines, i equal to 1 gives at equal to 2, the kind there is u'0' and not u'1', and TOTAL is skipped. The frame column RUN has the single group RUN with the row I.

With the new lines, the Programs group DEMO still lists only COUNT, because TListedVars::Exported keeps the kind test. The frame column RUN now has two groups, RUN with I and DEMO with COUNT and TOTAL. If TOTAL holds 7, its value is read through VariableSlot with own set to true, and the text is that of 7. COUNT appears both here and under Programs, and both rows read the same program, so they should agree.

A local may have the same name as a program variable. Both then have a row, one in each group, and each shows its own value, because the local is read from its block's slot and the other through the program. Recursion needs no special care either: each frame column of the same program gets its own group, and those groups all read the same variables. With a second group to fill, I move the walk over the local blocks into AddLocalVariables, so that BuildFrames reads as one column with two parts; the order of the locals does not change.

A test should stop in a function of a program that has one exported and one unexported variable. It should check that DebVariableGroups for the frame's column gives the function's name and then the program's, that group 1 names both variables in table order, and that the unexported one has its value text. It should also check that the Programs group still leaves out the unexported name, and that group 0 of the frame column still holds exactly the locals. A program without variables is worth a case too, since its frame column should keep a single group.

@@ -35,11 +35,14 @@
 // records, from a program's variable slot, or from a local block's value slot.
 struct TVarRef {
     std::u16string name;
-    TProgram* program = nullptr;    // a program's exported variable
+    TProgram* program = nullptr;    // a program's variable
     TQVObj* const* slot = nullptr;  // a local variable
     // When this is false and both pointers are null, as for the variables of an app that is not
     // current, ValueOf gives an empty text.
     bool byName = false;
+    // With program set: read the variable as the program's own code does, which also reaches the
+    // variables that are not exported.
+    bool own = false;
 };
 
 // items and refs run in parallel: the row the chooser shows at an index has its value source at
@@ -173,15 +176,24 @@
     AddVariable(real, TVarRef{u"\u03B8", nullptr, nullptr, true});
 }
 
-void AddExportedVariables(TGroup& group, TProgram* program) {
+// Which of a program's variables a group lists.
+enum class TListedVars {
+    Exported,  // those that code outside the program can use
+    All,       // also those that only the program's own code can use
+};
+
+void AddProgramVariables(TGroup& group, TProgram* program, TListedVars listed) {
     if (!program) return;
+    const bool all = listed == TListedVars::All;
     const auto& exports = program->Exports();
     for (int i = 0; i < program->VariableCount(); ++i) {
         // Exports list the functions first and the variables after them: with 3 functions,
-        // variable 0 is entry 3. Entries beyond the list or not marked as exported are left out.
+        // variable 0 is entry 3. Entries beyond the list are left out, and so are those not marked
+        // as exported unless all are wanted.
         std::size_t at = std::size_t(program->FunctionCount() + i);
-        if (at >= exports.size() || exports[at].m_kind != k_exportKindExported) continue;
-        AddVariable(group, TVarRef{exports[at].m_name, program, nullptr, false});
+        if (at >= exports.size()) continue;
+        if (!all && exports[at].m_kind != k_exportKindExported) continue;
+        AddVariable(group, TVarRef{exports[at].m_name, program, nullptr, false, all});
     }
 }
 
@@ -200,7 +212,7 @@
         }
         // These rows are read through their program's slots, so their values do not depend on
         // which app is current.
-        AddExportedVariables(group, SysAppProgram(app));
+        AddProgramVariables(group, SysAppProgram(app), TListedVars::Exported);
     }
 }
 
@@ -210,34 +222,61 @@
         TProgram* p = SysProgramAt(i);
         // The group is added before the exports are looked at, so a program that exports no
         // variables still appears, with an empty list.
-        AddExportedVariables(AddGroup(column, 0, p->GetDisplayName()), p);
-    }
-}
-
-// Each program frame with local variables, innermost first, titled with its function; its
-// blocks outermost first, their names in order.
+        AddProgramVariables(AddGroup(column, 0, p->GetDisplayName()), p, TListedVars::Exported);
+    }
+}
+
+// The frame holds its program only as the evaluator's context, so the program is looked up by
+// address among the user's programs and the programs of the apps. Null when it is none of them.
+TProgram* ProgramOfFrame(const TEvalFrame* frame) {
+    if (!frame->m_context) return nullptr;
+    for (int i = 0; i < SysProgramCount(); ++i) {
+        TProgram* p = SysProgramAt(i);
+        if (p == frame->m_context) return p;
+    }
+    for (TAppInstance* app : SysAppList()) {
+        TProgram* p = SysAppProgram(app);
+        if (p == frame->m_context) return p;
+    }
+    return nullptr;
+}
+
+// The frame's local blocks outermost first, their names in order.
+void AddLocalVariables(TGroup& group, const TEvalFrame* frame) {
+    // The chain leads from the newest block back through m_prev, so it is collected first and
+    // then walked in reverse.
+    std::vector<TEvalLocalBlock*> blocks;
+    for (TEvalLocalBlock* b = frame->m_locals; b; b = b->m_prev) blocks.push_back(b);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        // The names lie end to end in one buffer, each with its own terminator, so the step is
+        // the length plus one: after "AB" the pointer moves 3 units.
+        const char16_t* name = (*it)->m_names;
+        for (int i = 0; i < (*it)->m_count;
+             ++i, name += std::char_traits<char16_t>::length(name) + 1)
+            AddVariable(group, TVarRef{name, nullptr, &(*it)->m_values[i], false});
+    }
+}
+
+// The variables of the program the frame runs, exported or not, in a group with the program's
+// name. A program without variables adds no group.
+void AddFrameProgram(TColumn& column, const TEvalFrame* frame) {
+    TProgram* program = ProgramOfFrame(frame);
+    if (!program || program->VariableCount() == 0) return;
+    TGroup& group = AddGroup(column, 0, program->GetDisplayName());
+    AddProgramVariables(group, program, TListedVars::All);
+}
+
+// Each program frame with local variables, innermost first, titled with its function.
 void BuildFrames(TEvalStack* stack) {
     for (TEvalFrame* f = stack ? stack->m_current : nullptr; f; f = f->m_prev) {
         if (f->m_kind != k_frameProgram || !f->m_locals) continue;
         const char16_t* function =
             f->m_context ? f->m_context->FunctionNameOfBody(f->m_node) : nullptr;
-        // The chain leads from the newest block back through m_prev, so it is collected first and
-        // then walked in reverse.
-        std::vector<TEvalLocalBlock*> blocks;
-        for (TEvalLocalBlock* b = f->m_locals; b; b = b->m_prev) blocks.push_back(b);
         std::u16string title = function ? function : u"";
         TColumn& column = AddColumn(0, title);
-        // The chooser has three levels, so a frame's column gets a single group that repeats its
-        // title.
-        TGroup& group = AddGroup(column, 0, title);
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-            // The names lie end to end in one buffer, each with its own terminator, so the step is
-            // the length plus one: after "AB" the pointer moves 3 units.
-            const char16_t* name = (*it)->m_names;
-            for (int i = 0; i < (*it)->m_count;
-                 ++i, name += std::char_traits<char16_t>::length(name) + 1)
-                AddVariable(group, TVarRef{name, nullptr, &(*it)->m_values[i], false});
-        }
+        // The locals are always the first group, which repeats the column's title.
+        AddLocalVariables(AddGroup(column, 0, title), f);
+        AddFrameProgram(column, f);
     }
 }
 
@@ -257,7 +296,7 @@
 std::u16string ValueOf(const TVarRef& ref) {
     if (ref.slot) return TextOf(*ref.slot);
     if (ref.program) {
-        TQVObj** slot = ref.program->VariableSlot(ref.name.c_str(), int(ref.name.size()), false);
+        TQVObj** slot = ref.program->VariableSlot(ref.name.c_str(), int(ref.name.size()), ref.own);
         return slot ? TextOf(*slot) : std::u16string();
     }
     if (!ref.byName || !s_browser) return {};
